The opening comment of the spawn tests says that a coroutine can start on a given executor, but no case does that. The abort case also stops its task immediately after spawning it, so it may never reach a task that is already waiting. Please cover spawning on a caller's executor, from a callable and from a ready-made awaitable. Also cover aborting a task suspended in a sleep, aborting a task that waits in join without harming the joined task, and joining a failed task twice. The new cases must not depend on timing, because a regression here would otherwise go unnoticed.

The opening comment promises that spawn_task works "on the shared runtime or on a given executor", but the cases exercise only the shared runtime. The header has two overloads that take an asio::any_io_executor, one for a callable and one for an asio::awaitable, and both are public. If either of them ignored its executor argument and fell back to the shared one, nothing here would fail. That is the first gap I want to close.

The second gap is the abort case. It spawns a task that sleeps for an hour and calls sleeping.abort() on the next line. The header checks abort_requested() before the task's first step and throws operation_aborted if an abort has already arrived. The test thread and the worker thread therefore race. In one run the abort may hit the sleep, and in another the coroutine may never start. Both runs end in kTaskCancelledMessage, so the check passes without saying which path it took. Interrupting a pending timer could break and still be missed on many runs.

I could make the start observable on the shared runtime with a promise that the task sets before it sleeps. That still leaves a small window between setting the promise and suspending in the timer. An asio::io_context that the test itself runs is better. After spawn_task nothing happens until the test calls poll or run, and poll returns only when no ready handler is left. At that moment the task is waiting in its sleep. This needs the executor overload, so the same device closes the first gap as well.

For the executor case I spawn two tasks on one context: a callable that returns its thread id, and an awaitable that yields "ready". Before context.run() both handles must report is_finished() as false, because nobody runs the context. After run() returns, both must be finished, the thread id must equal the test thread's id, and the string must be "ready". If an overload used the shared runtime instead, the thread id would differ, or the awaitable's task could be found finished too early or still unfinished after run(). I assert is_finished() before join_blocking, since joining an unfinished task on the only thread that drives its context would hang.

For the started task, two flags record progress. After poll, started must be true and the handle unfinished. Then I call abort, which posts the cancellation to the task's strand, and let the context run. The sleep is one hour, so only the abort can end it soon. The resumed flag, set after the sleep, must stay false, and the error must be kTaskCancelledMessage. I use run_for(30s) rather than run, so that a broken abort shows up as an unfinished task after 30 seconds instead of blocking the test for an hour.

The third gap concerns a task that is aborted while it awaits another task's join. The header says that a cancelled wait leaves the outcome for a later wait, and a caller that gives up on a result relies on that. I give the two tasks separate contexts. The joining task is polled until it waits, then aborted and run to its end, while the joined task has not yet taken a step. Only then do I run the second context. The joining handle must report kTaskCancelledMessage, and the joined handle must still yield 7. If the cancelled wait stayed registered, the 7 would go to that dead waiter and join_blocking would return a failure.

Two contexts are simpler here than one context with a short sleep in the joined task. With a sleep of, say, 10 ms, a slow machine could let the joined task finish inside poll, and the joining task would then return 7 instead of being aborted. I declare the joining task's context first, so it is destroyed last. If an assertion fails while a wait is still registered, the handler of that wait is then destroyed before its own context.

Joining twice is a small addition to the existing failure case. The first join_blocking on the failing task gives "A background task failed: boom", and that check stays. A second call on the same handle must return a failure with detail::kOutcomeTakenMessage, whose text is "The outcome of this job was taken already.". This pins down that the failure text is handed out once and not repeated, and that the second call returns at once instead of waiting. The constant is declared in a header that spawn.h already includes.

The comment above the sleeping task should now admit that the abort may arrive before the first step or during the sleep. That case keeps its value as the shared-runtime variant, where the abort comes from another thread, so I leave its checks alone. The opening comment should also mention the single take, the fate of a joined task, and why some cases drive a context by hand.

The only new include is asio/io_context.hpp. spawn.h already brings it in, but the tests now name the type directly. The cases rely on poll, run and run_for of standalone Asio, and on an io_context executor converting implicitly to any_io_executor. No check goes away, and the runtime's behaviour is untouched.

@@ -2,13 +2,17 @@
  * spawn_task starts a coroutine, on the shared runtime or on a given executor, and returns a
  * TaskHandle. join_blocking waits for the outcome on a plain thread, and join awaits it from
  * another task. A thrown exception becomes "A background task failed: " text, and an aborted task
- * reports kTaskCancelledMessage. Dropping the handle leaves the task running. block_on runs a
- * coroutine on the calling thread and lets its exceptions propagate.
+ * reports kTaskCancelledMessage. Dropping the handle leaves the task running, and so does aborting
+ * another task that waits in join for it. An outcome is taken once; a second join reports
+ * kOutcomeTakenMessage. block_on runs a coroutine on the calling thread and lets its exceptions
+ * propagate. The cases that spawn on an io_context of their own run it by hand, which fixes the
+ * order of the steps.
  */
 #include "runtime/spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <future>
 #include <stdexcept>
@@ -36,6 +40,27 @@
   EXPECT_NE(*ran_on, caller);
 }
 
+TEST(SpawnTask, RunsOnTheGivenExecutor) {
+  asio::io_context context(1);
+  auto from_callable = spawn_task(context.get_executor(), []() -> asio::awaitable<std::thread::id> {
+    co_return std::this_thread::get_id();
+  });
+  auto from_awaitable =
+      spawn_task(context.get_executor(), []() -> asio::awaitable<std::string> { co_return "ready"; }());
+  // Nobody runs the context yet, so neither task can have ended.
+  EXPECT_FALSE(from_callable.is_finished());
+  EXPECT_FALSE(from_awaitable.is_finished());
+  context.run();
+  ASSERT_TRUE(from_callable.is_finished());
+  ASSERT_TRUE(from_awaitable.is_finished());
+  auto ran_on = from_callable.join_blocking();
+  ASSERT_TRUE(ran_on);
+  EXPECT_EQ(*ran_on, std::this_thread::get_id());
+  auto text = from_awaitable.join_blocking();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "ready");
+}
+
 TEST(SpawnTask, OutcomesOfAFailedAndAnAbortedTask) {
   auto failing = spawn_task([]() -> asio::awaitable<int> {
     throw std::runtime_error("boom");
@@ -44,14 +69,39 @@
   auto failed = failing.join_blocking();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "A background task failed: boom");
+  auto again = failing.join_blocking();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), detail::kOutcomeTakenMessage);
 
-  // The hour-long sleep can only end through abort, so an error other than cancellation would show
-  // a problem.
+  // The abort may come before the task's first step or during its sleep. The hour-long sleep can
+  // only end through abort, so an error other than cancellation would show a problem.
   auto sleeping = spawn_task([]() -> asio::awaitable<void> { co_await sleep_for(1h); });
   sleeping.abort();
   auto aborted = sleeping.join_blocking();
   ASSERT_FALSE(aborted);
   EXPECT_EQ(aborted.error(), kTaskCancelledMessage);
+}
+
+TEST(SpawnTask, AbortEndsATaskThatIsAlreadyWaiting) {
+  asio::io_context context(1);
+  bool started = false;
+  bool resumed = false;
+  auto task = spawn_task(context.get_executor(), [&]() -> asio::awaitable<void> {
+    started = true;
+    co_await sleep_for(1h);
+    resumed = true;
+  });
+  // poll returns once the task waits in its sleep, so the abort cannot come before the first step.
+  context.poll();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(task.is_finished());
+  task.abort();
+  context.run_for(30s);
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_FALSE(resumed);
+  auto outcome = task.join_blocking();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), kTaskCancelledMessage);
 }
 
 TEST(SpawnTask, ReleasedHandleLeavesTheTaskRunning) {
@@ -75,6 +125,32 @@
   EXPECT_EQ(*outcome, "inner");
 }
 
+TEST(SpawnTask, AbortOfAJoiningTaskSparesTheJoinedOne) {
+  asio::io_context outer_context(1);
+  asio::io_context inner_context(1);
+  auto inner = spawn_task(inner_context.get_executor(), []() -> asio::awaitable<int> { co_return 7; });
+  auto outer = spawn_task(outer_context.get_executor(), [&]() -> asio::awaitable<int> {
+    auto joined = co_await inner.join();
+    co_return *joined;
+  });
+  // The inner task has not taken a step, so the outer one is left waiting in join.
+  outer_context.poll();
+  EXPECT_FALSE(outer.is_finished());
+  outer.abort();
+  outer_context.run_for(30s);
+  ASSERT_TRUE(outer.is_finished());
+  auto aborted = outer.join_blocking();
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error(), kTaskCancelledMessage);
+
+  // The cancelled wait must not have used up the inner task's outcome.
+  inner_context.run();
+  ASSERT_TRUE(inner.is_finished());
+  auto outcome = inner.join_blocking();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, 7);
+}
+
 TEST(BlockOn, RunsOnTheCallingThreadAndRethrows) {
   const auto caller = std::this_thread::get_id();
   EXPECT_EQ(block_on([]() -> asio::awaitable<std::thread::id> {
